The writes to the tag table state the same facts several times. The INSERT names each column in its column list, its placeholders and its bindings, and the UPDATE in modifyTag spells the columns and their fixed values again. The reserved id ranges stand once in the check before an INSERT and once more in its SQL. A new column, default or range therefore needs matching changes in distant string literals, and a missed one only shows at run time. State these facts once, and give the access values names. Stored rows, new ids, messages and return values must stay the same.

I start from what a write to the tag table has to know. It needs the columns, the values that no caller chooses, the access value for the kind of write, and the id ranges that a new row must not enter. At present each of these facts is spread over string literals and bare numbers in several functions, and nothing ties the copies together.

insertTag is the clearest case. It writes twelve column names in the column list, then newId's result and eleven placeholders, and then eleven bindings. A column that is added to the first list but not to the second gives a statement that SQLite rejects, and the compiler cannot notice it. The failure appears only when someone adds a tag.

modifyTag repeats most of that knowledge in another form. Its UPDATE sets access, scan_time, addition, default_value, user_log and user_log_comment as literals in the SQL text, while insertTag binds its values. The two agree today: scan_time is 1, the three numeric defaults are 0 and the comment is empty. They agree only because both were typed that way. If someone changed the default in one function, an added tag and a modified tag would silently differ.

The reserved ids have the same problem. isBeforeReservedIds names the system range and the recipe range, and newId names the same four constants again as arguments of its CASE expression. The first function decides whether the SQL is needed at all, and the SQL decides the id. If a third range went only into the CASE, newId would still return NULL near that range, so the new branch would never run. If it went only into the check, the CASE would give NULL inside the range and SQLite would pick a reserved id.

My approach is to make each fact a piece of data in the anonymous namespace and to derive the SQL from it. reservedRanges holds the two ranges, and both isBeforeReservedIds and newId loop over it. writtenColumns returns the ten columns that an INSERT and an UPDATE both write, with their values. Small helpers turn such a list into the column list with its placeholders, into a SET clause, or into the bindings.

The id and the name stay outside writtenColumns on purpose. The id is an SQL expression from newId rather than a bound value, so insertClauses takes it separately. The name is a column of the INSERT, but in the UPDATE it only selects the row. If it were in the common list, the UPDATE would contain the placeholder :name twice, once in SET and once in WHERE. I prefer not to depend on how the database driver binds a repeated placeholder, so each function adds the name itself.

Another option is a member function or a row type that insertTag accepts instead of its many parameters. That would change the declaration of insertTag in the class, and the problem does not call for it. Its signature can stay, and the free functions need no access to the object. I also considered sharing only the fixed values as constants, but then the three parallel lists of the INSERT would remain, and they are the easiest part to get wrong.

The access values deserve names for the same reason. addDafaultTag and addTag pass 0, addTags passes 1 for its copies, and the UPDATE writes 1 inside its SQL text. Once modifyTag passes this value as an argument beside three other integers, a bare 1 would be hard to read. accessOfAddedTag and accessOfEditedTag say which case is meant and keep the numbers 0 and 1.

An example shows that the stored row does not change. Suppose modifyTag runs for an existing tag "two" with address "D9", link 2, data type 3 and scale 4. The present UPDATE binds these five values and sets access to 1, scan_time to 1, addition, default_value and user_log to 0, and the comment to an empty text through literals. The new UPDATE sets the same ten columns and binds all of them, with :name for the WHERE clause. The row ends up with the same contents, and the number of changed rows that followChangedRows receives is the same.

The UPDATE gains one small thing from this. It currently writes the empty comment as two double quotes inside the SQL. In standard SQL double quotes enclose an identifier, and SQLite reads them as a text only as a fallback. A bound empty text does not need that fallback, and insertTag already does it this way.

For the ids, take a table whose highest id is 19999 and whose counter is not above that. The check is true, because 19999 is at least 19000 and less than 21000. In the SQL, next is 20000, which lies between 20000 and 21000, so the result is 21000 + 1, which is 21001. With the loop, the first WHEN branch has exactly these numbers and gives the same id. With a highest id and a counter of 500, both range tests fail, and newId still returns NULL as text, so SQLite counts by itself.

The list of ranges needs one condition, which I state beside it: the id after a range must not lie in another range. The CASE makes a single jump and does not test its result again. That is why the recipe tags and the recipe row tags are one entry up to lastRecipeRowTagId. Split into two entries, the first would end at 50000 and jump to 50001, which is a recipe row tag.

Some details must survive the move. The address is bound exactly as it arrives in both statements, so I add no conversion for a null text there. The id test has to remain inside the INSERT, because that is what prevents another writer from coming in between, and the comment that says so stays. The window of 1000 ids before each range and the exclusive comparison with its last id stay as they are. The error handling around each run call also keeps its present form.

Callers should notice nothing. The tag editor and the project import call addTag and modifyTag and act on the returned bool, and that contract does not move. A test should read back all twelve columns after an addTag and again after a modifyTag on the same name, and expect them to differ only in access and in the arguments that changed. A second test should add a tag behind rows with the ids 19999 and 29999 and expect 21001 and 60001. Together these pin the derived SQL by its effect, not by its text.

@@ -9,9 +9,14 @@
 #include "zelmar_label/tag_store/tagsystem.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPair>
 #include <QRegExp>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 using label::MessageKind;
 using label::TagStatements;
@@ -26,15 +31,28 @@
     return QRegExp(QLatin1Char('^') + name + QLatin1String("(-(\\d+))?$"));
 }
 
+/// The ids from `first` to `last`, both included.
+struct IdRange
+{
+    int first;
+    int last;
+};
+
+/// The ids that no new row may get. The id after a range must not lie in another range; recipe tags and recipe row tags
+/// are therefore one range.
+constexpr IdRange reservedRanges[] = {
+    {label::firstSystemTagId, label::lastSystemTagId},
+    {label::firstRecipeTagId, label::lastRecipeRowTagId},
+};
+
 /// True when the id behind `given`, or behind some new rows more, is that of a system or recipe tag.
 bool isBeforeReservedIds(qint64 given)
 {
     // True from 1000 ids before each reserved range up to, but not including, that range's last
     // id.
     constexpr int rows = 1000;
-    const auto isBefore = [given](int first, int last) { return given >= first - rows && given < last; };
-    return isBefore(label::firstSystemTagId, label::lastSystemTagId) ||
-           isBefore(label::firstRecipeTagId, label::lastRecipeRowTagId);
+    const auto isBefore = [given](const IdRange &range) { return given >= range.first - rows && given < range.last; };
+    return std::any_of(std::begin(reservedRanges), std::end(reservedRanges), isBefore);
 }
 
 /// False for 0, which is no tag's number, and for digits of other scripts.
@@ -47,35 +65,78 @@
     return std::all_of(digits.begin(), digits.end(), isDigit) && std::any_of(digits.begin(), digits.end(), isNotZero);
 }
 
+/// The column "access" of a tag that is only added.
+constexpr int accessOfAddedTag = 0;
+/// The column "access" of a tag that is modified or made as a copy.
+constexpr int accessOfEditedTag = 1;
+
+/// Columns of the tag table, or their placeholders, each with its value.
+using ColumnValues = QList<QPair<QString, QVariant>>;
+
+/// The columns that adding and modifying a tag both write: all but the id and the name.
+ColumnValues writtenColumns(const QString &address, int access, int connectorId, int dataType, int scale)
+{
+    // The last five are fixed: no caller chooses them, and modifying a tag sets them back.
+    return {{QStringLiteral("access"), access},
+            {QStringLiteral("connector_id"), connectorId},
+            {QStringLiteral("data_type"), dataType},
+            {QStringLiteral("address"), address},
+            {QStringLiteral("scale"), scale},
+            {QStringLiteral("scan_time"), 1},
+            {QStringLiteral("addition"), 0},
+            {QStringLiteral("default_value"), 0},
+            {QStringLiteral("user_log"), 0},
+            {QStringLiteral("user_log_comment"), QString(QLatin1String(""))}};
+}
+
+/// ":access" for the column "access".
+QString placeholderOf(const QString &column)
+{
+    return QLatin1Char(':') + column;
+}
+
+/// The values of `columns` under their placeholders, for TagStatements::run.
+ColumnValues boundValues(const ColumnValues &columns)
+{
+    ColumnValues values;
+    for (const QPair<QString, QVariant> &column : columns)
+        values.append(qMakePair(placeholderOf(column.first), column.second));
+    return values;
+}
+
+/// "(id,name) VALUES (<id>,:name)" for the column "name". `id` is an SQL expression.
+QString insertClauses(const QString &id, const ColumnValues &columns)
+{
+    QStringList names(QStringLiteral("id"));
+    QStringList values(id);
+    for (const QPair<QString, QVariant> &column : columns) {
+        names.append(column.first);
+        values.append(placeholderOf(column.first));
+    }
+    return QLatin1Char('(') + names.join(QLatin1Char(',')) + QLatin1String(") VALUES (") +
+           values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+/// "SET access = :access" for the column "access".
+QString setClause(const ColumnValues &columns)
+{
+    QStringList assignments;
+    for (const QPair<QString, QVariant> &column : columns)
+        assignments.append(column.first + QLatin1String(" = ") + placeholderOf(column.first));
+    return QLatin1String("SET ") + assignments.join(QLatin1Char(','));
+}
+
 } // namespace
 
 /// Runs the INSERT; updates the names when it succeeds.
 bool TagSystem::insertTag(const QString &name, const QString &address, int access, int connectorId, int dataType,
                           int scale, QString &error)
 {
+    ColumnValues columns = writtenColumns(address, access, connectorId, dataType, scale);
+    columns.prepend(qMakePair(QStringLiteral("name"), QVariant(name)));
     // The id is spliced into the SQL text from newId; every other value is bound by name.
-    const QString statement =
-        tableStatement("insert into %1 ") +
-        QLatin1String("(id,name,access,connector_id,data_type,address,scan_time,scale,addition,default_value,user_log,"
-                      "user_log_comment) ") +
-        QLatin1String(" VALUES (") + newId() +
-        QLatin1String(", :name, :access, :connector_id, :data_type, :address, :scan_time, :scale, :addition, "
-                      ":default_value, :user_log, :user_log_comment)");
-    // Fixed values go in with the row: scan_time 1, addition, default_value and user_log 0, and an
-    // empty comment.
-    if (!TagStatements::run(database(), statement,
-                            {{QStringLiteral(":name"), name},
-                             {QStringLiteral(":access"), access},
-                             {QStringLiteral(":connector_id"), connectorId},
-                             {QStringLiteral(":data_type"), dataType},
-                             {QStringLiteral(":address"), address},
-                             {QStringLiteral(":scan_time"), 1},
-                             {QStringLiteral(":scale"), scale},
-                             {QStringLiteral(":addition"), 0},
-                             {QStringLiteral(":default_value"), 0},
-                             {QStringLiteral(":user_log"), 0},
-                             {QStringLiteral(":user_log_comment"), QString(QLatin1String(""))}},
-                            error))
+    const QString statement = tableStatement("insert into %1 ") + insertClauses(newId(), columns);
+    if (!TagStatements::run(database(), statement, boundValues(columns), error))
         return false;
     // The cached names are first updated from the new row alone; if that fails, the whole list is
     // reloaded.
@@ -91,19 +152,16 @@
     const qint64 counted = countedId();
     // Either the current highest id or the database counter falling in a reserved window makes the
     // id explicit. In the SQL, next is the larger of max(id) (0 for an empty table) and counted,
-    // plus one. Inside the system range it becomes lastSystemTagId+1, and inside the recipe range
-    // lastRecipeRowTagId+1. Otherwise the CASE has no ELSE, gives NULL, and SQLite picks the id
-    // itself.
+    // plus one. Inside a reserved range it becomes the first id after that range. Otherwise the
+    // CASE has no ELSE, gives NULL, and SQLite picks the id itself.
     if (!isBeforeReservedIds(highestId()) && !isBeforeReservedIds(counted))
         return QStringLiteral("NULL");
+    QString jumps;
+    for (const IdRange &range : reservedRanges)
+        jumps += QStringLiteral("WHEN next BETWEEN %1 AND %2 THEN %2 + 1 ").arg(range.first).arg(range.last);
     // The statement itself tests this, so that no other writer comes in between.
-    return tableStatement(
-               "(SELECT CASE WHEN next BETWEEN %2 AND %3 THEN %3 + 1 WHEN next BETWEEN %4 AND %5 THEN %5 + 1 "
-               "END FROM (SELECT max(ifnull(max(id), 0), %6) + 1 AS next FROM %1))")
-        .arg(label::firstSystemTagId)
-        .arg(label::lastSystemTagId)
-        .arg(label::firstRecipeTagId)
-        .arg(label::lastRecipeRowTagId)
+    return tableStatement("(SELECT CASE %2END FROM (SELECT max(ifnull(max(id), 0), %3) + 1 AS next FROM %1))")
+        .arg(jumps)
         .arg(counted);
 }
 
@@ -141,7 +199,7 @@
     if (name.isEmpty() || !isNewTag(name))
         return;
     QString error;
-    if (insertTag(name, QString(QLatin1String("")), 0, 0, 1, 1, error))
+    if (insertTag(name, QString(QLatin1String("")), accessOfAddedTag, 0, 1, 1, error))
         return;
     label::showMessage(MessageKind::Warning, tr("Error"), tr("Insert tag error."));
     refreshTagNames();
@@ -153,7 +211,7 @@
     if (!isNewTag(name))
         return false;
     QString error;
-    if (insertTag(name, address, 0, connectorId, dataType, scale, error))
+    if (insertTag(name, address, accessOfAddedTag, connectorId, dataType, scale, error))
         return true;
     label::showMessage(MessageKind::Warning, tr("Error"), tr("Insert tag error."));
     return false;
@@ -167,20 +225,14 @@
         addTag(name, address, connectorId, dataType, scale);
     if (name.isEmpty())
         return false;
-    const QString statement =
-        tableStatement("UPDATE %1 ") +
-        QLatin1String("SET access = 1, connector_id = :connector_id,  data_type = :data_type, ") +
-        QLatin1String("address = :address ,  scan_time = 1 , scale = :scale , addition = 0, ") +
-        QLatin1String("default_value = 0, user_log = 0, user_log_comment = \"\" WHERE name = :name ;");
+    const ColumnValues columns = writtenColumns(address, accessOfEditedTag, connectorId, dataType, scale);
+    const QString statement = tableStatement("UPDATE %1 ") + setClause(columns) + QLatin1String(" WHERE name = :name");
+    // The name only selects the row, so it is bound but not among the columns that are set.
+    ColumnValues values = boundValues(columns);
+    values.append(qMakePair(QStringLiteral(":name"), QVariant(name)));
     QString error;
     int changedRows = 0;
-    if (!TagStatements::run(database(), statement,
-                            {{QStringLiteral(":name"), name},
-                             {QStringLiteral(":connector_id"), connectorId},
-                             {QStringLiteral(":data_type"), dataType},
-                             {QStringLiteral(":address"), address},
-                             {QStringLiteral(":scale"), scale}},
-                            error, &changedRows)) {
+    if (!TagStatements::run(database(), statement, values, error, &changedRows)) {
         label::showMessage(MessageKind::Warning, tr("Modify tag error"), error);
         return false;
     }
@@ -224,7 +276,7 @@
     const bool isNew = !hasNumberedForm(name);
     for (int copy = 0; isNew && copy < count; ++copy) {
         QString error;
-        if (!insertTag(name, address, 1, connectorId, dataType, scale, error))
+        if (!insertTag(name, address, accessOfEditedTag, connectorId, dataType, scale, error))
             qDebug() << "Add Tag error : " << error;
     }
     QList<int> ids;
